The tests that unpack an update package set it up in a roundabout way. The zip is written to a temporary file, read back, deleted and then written out again by each test. The steps that offer a signed package from the loopback server are also spelled out twice. A failure to build the zip is never noticed: it just turns into empty content, and the check that bad entries are refused could then pass for the wrong reason. Please simplify this setup so that package tests state little more than their entries, and a package that cannot be written fails the test.

The helper `makeZip` does two jobs. It builds an archive with libzip in a file called `made.zip`, and it then turns that file into a `QByteArray` and removes it. The second job suits the tests that serve a package over HTTP. The three tests that call `extractAndFindInstaller` directly need a file on disk, so for them the second job has to be undone again.

In `extractsTheInstallerOfAPackage`, `refusesPackageEntriesThatLeaveTheFolder` and `reportsAPackageWithoutInstaller`, the same sequence appears: open a `QFile` on `archive`, check the open, write the bytes from `makeZip`, close the file. The archive therefore goes to disk, into memory and back to disk, although libzip could have written it to `archive` in the first place. The only thing that differs between the three setups is the list of entries.

The detour also hides failures. When `zip_open` gives no archive, `makeZip` returns an empty `QByteArray`. The result of `zip_close` is dropped, even though that call is the one that writes the archive, and the result of `file.open` is dropped as well. The callers never look at the size of what they receive, so a failed build becomes an empty package without a word.

This matters most in `refusesPackageEntriesThatLeaveTheFolder`. Take the entry `../escaped.exe` and suppose that `zip_close` fails. Under the present lines `makeZip` returns no bytes, `package.zip` is created with zero bytes, and `extractAndFindInstaller` raises `ExtractionError`, because its contract names that exception both for a package that cannot be unpacked and for one that holds no installer. `QVERIFY_THROWS_EXCEPTION` is satisfied and `escaped.exe` does not exist, yet the entry has never been examined.

I want a helper that writes the archive to a path the caller gives and reports whether that worked. `writeZip` takes the path and the entries and returns a `bool`. The extraction tests wrap it in `QVERIFY`, so in the same example it returns false and the test stops at the setup line, before it reaches the exception check. When the archive is written properly, the entries reach `extractAndFindInstaller` in the same order as today, and the checks on its behaviour are the same.

For the success value I rely on `zip_close`, since libzip defers the real writing until then. A nonzero result means that the file was not completed. In that case libzip leaves the handle allocated, so `writeZip` calls `zip_discard` before it returns false. Without that call the new error path would leak the handle.

I considered checking `zip_file_add` for every entry too, but I leave it as it is. If the refused entry were missing from the archive, the harmless `setup.exe` would still be there, extraction should then succeed, and the exception check would fail. A lost entry is thus already noticed in the test where it matters most. Checking the final write is enough to close the silent case.

The two tests that run a whole update with a package repeat another sequence. `installsFromAPackage` and `refusesAPackageThatLeavesItsFolder` both build the bytes, fetch the server's address, serve the bytes at `/files/update.zip`, and publish a feed that offers version 1.3.0 with a signature over those bytes. Again only the entries differ. I move this into a member function, `servePackage`, beside `serveFeed`. It has to be a member because it needs `m_server`, `m_keys` and `m_temp`.

After that, nothing else needs the archive as bytes, so `makeZip` has no reason to remain. `servePackage` writes `made.zip` through `writeZip`, reads it and removes it, which keeps the temporary folder free of an extra zip when the update begins. The alternative is to keep `makeZip` as a thin wrapper around `writeZip`, but its only way to signal failure would still be an empty result, and that is the weakness I want to remove.

`QVERIFY` inside `servePackage` needs some care, because it returns from the helper and not from the test that called it. The failure is still recorded at the line that caused it. The calling test carries on without a scripted feed and will probably fail again while it waits for the run to end. I accept that: the first message names the real cause, and extra control flow in both callers would bring back some of the repetition.

The comments have to move with the code. The remark that the signature covers the zip as downloaded belongs in `servePackage`, since the signing happens there. The remark in `refusesAPackageThatLeavesItsFolder`, that the refusal comes from extraction and not from the signature check, explains that test's intent, so it stays there above the call. In the refusal test I add a sentence on why the write is checked, because the reason is not obvious from a plain `QVERIFY`.

No new test function is needed, because the existing ones pin the outcome down. With `docs/readme.txt` and `Kiosk-Setup.exe` as entries, `installsFromAPackage` still serves a signed package at the same path and under the same version as before. With `readme.txt` alone, the package handed to `extractAndFindInstaller` still holds no installer. The list of entries has the same type in both helpers as in `makeZip`, so the braced lists in the tests can be passed as they stand, including the folder entry `bin/` with its empty content.

@@ -65,17 +65,15 @@
     }
 };
 
-// A zip archive with the given entries, in order.
-QByteArray makeZip(const QString &folder, const QList<QPair<QString, QByteArray>> &entries)
-{
-    // The archive passes through a file that is removed after reading, so the folder holds no
-    // extra zip when the test begins its own work.
-    const QString path = QDir(folder).filePath(QStringLiteral("made.zip"));
+// Writes a zip archive with the given entries, in order, to the path. Gives false if the archive
+// could not be written, so callers check the result before they rely on the file.
+bool writeZip(const QString &path, const QList<QPair<QString, QByteArray>> &entries)
+{
     int error = 0;
     zip_t *archive
         = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
-        return {};
+        return false;
     for (const auto &[name, content] : entries) {
         // The last argument 0 means that libzip neither copies nor frees the bytes. The entries
         // must stay alive until zip_close(), which they do as the caller's list.
@@ -84,14 +82,13 @@
         zip_file_add(
             archive, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     }
-    // libzip writes the archive out here; reading the file any earlier would not give the finished
-    // zip.
-    zip_close(archive);
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
-    file.remove();
-    return bytes;
+    // libzip writes the archive out here, so this result tells whether the file is complete.
+    if (zip_close(archive) != 0) {
+        // A failed close leaves the handle allocated; it has to be released separately.
+        zip_discard(archive);
+        return false;
+    }
+    return true;
 }
 
 // One feed entry. All four values go in with a single arg() call, which does not scan inserted
@@ -187,6 +184,7 @@
     std::unique_ptr<AutoUpdateService> makeService();
     void serveUpdate(const QString &path, const QByteArray &content);
     void serveFeed(int status, const QString &body);
+    void servePackage(const QList<QPair<QString, QByteArray>> &entries);
     void runUpdate(AutoUpdateService &service);
 
     QTemporaryDir m_dir;
@@ -320,6 +318,24 @@
     reply.body = body.toStdString();
     reply.contentType = "application/xml";
     m_server->setReply("GET", "/releases/appcast.xml", reply);
+}
+
+// Serves a zip package with the given entries and a feed that offers it, properly signed, as
+// version 1.3.0.
+void TestUpdater::servePackage(const QList<QPair<QString, QByteArray>> &entries)
+{
+    // The archive passes through a file that is removed after reading, so the temporary folder
+    // holds no extra zip when the update begins.
+    const QString path = QDir(m_temp).filePath(QStringLiteral("made.zip"));
+    QVERIFY(writeZip(path, entries));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray package = file.readAll();
+    file.remove();
+    const QString base = m_server->baseUrl();
+    serveUpdate("/files/update.zip", package);
+    // The signature covers the zip as downloaded, not the installer inside it.
+    serveFeed(200, feed({item("1.3.0", base + "/files/update.zip", m_keys.sign(package))}));
 }
 
 // Waits twice, because the check's task can finish while the update is still running. The run is
@@ -453,13 +469,10 @@
 void TestUpdater::extractsTheInstallerOfAPackage()
 {
     const QString archive = QDir(m_temp).filePath(QStringLiteral("package.zip"));
-    QFile file(archive);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Covers three things at once: a file that is no installer, a bare folder entry, and an
     // installer in a subfolder whose extension is in upper case.
-    file.write(
-        makeZip(m_temp, {{"readme.txt", "hello"}, {"bin/", {}}, {"bin/Setup.EXE", "MZ..."}}));
-    file.close();
+    QVERIFY(writeZip(
+        archive, {{"readme.txt", "hello"}, {"bin/", {}}, {"bin/Setup.EXE", "MZ..."}}));
     // The number becomes the suffix of the extraction folder, here corvanta_extracted_1234.
     const QString installer = extractAndFindInstaller(archive, m_temp, 1234);
     QCOMPARE(
@@ -486,12 +499,10 @@
 {
     QFETCH(QString, entry);
     const QString archive = QDir(m_temp).filePath(QStringLiteral("package.zip"));
-    QFile file(archive);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The refused entry comes first and a harmless installer second, so the later check on
-    // setup.exe tells whether extraction went on after the refusal.
-    file.write(makeZip(m_temp, {{entry, "MZ"}, {"setup.exe", "MZ"}}));
-    file.close();
+    // setup.exe tells whether extraction went on after the refusal. Writing is checked because a
+    // broken package would raise the same exception type as a refused entry.
+    QVERIFY(writeZip(archive, {{entry, "MZ"}, {"setup.exe", "MZ"}}));
     QVERIFY_THROWS_EXCEPTION(ExtractionError, extractAndFindInstaller(archive, m_temp, 1));
     QVERIFY(!QFile::exists(QDir(m_temp).filePath(QStringLiteral("escaped.exe"))));
     // Looks one level higher as well, in the folder that contains m_temp.
@@ -504,10 +515,7 @@
 void TestUpdater::reportsAPackageWithoutInstaller()
 {
     const QString archive = QDir(m_temp).filePath(QStringLiteral("package.zip"));
-    QFile file(archive);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(makeZip(m_temp, {{"readme.txt", "hello"}}));
-    file.close();
+    QVERIFY(writeZip(archive, {{"readme.txt", "hello"}}));
     // Caught by hand because the text matters here, and QVERIFY_THROWS_EXCEPTION checks just the
     // type.
     try {
@@ -642,12 +650,7 @@
 
 void TestUpdater::installsFromAPackage()
 {
-    const QByteArray package
-        = makeZip(m_temp, {{"docs/readme.txt", "x"}, {"Kiosk-Setup.exe", "MZ"}});
-    const QString base = m_server->baseUrl();
-    serveUpdate("/files/update.zip", package);
-    // The signature covers the zip as downloaded, not the installer inside it.
-    serveFeed(200, feed({item("1.3.0", base + "/files/update.zip", m_keys.sign(package))}));
+    servePackage({{"docs/readme.txt", "x"}, {"Kiosk-Setup.exe", "MZ"}});
     m_dialogs.answers.insert(QStringLiteral("offer"), QStringLiteral("update"));
     m_dialogs.answers.insert(QStringLiteral("install"), QStringLiteral("install"));
     m_launcher->setElevatedOutcome({0});
@@ -722,12 +725,9 @@
 {
     // Two steps up from the extraction folder inside m_temp lead to m_dir, where the test looks
     // for evil.exe.
-    const QByteArray package = makeZip(m_temp, {{"../../evil.exe", "MZ"}, {"setup.exe", "MZ"}});
-    const QString base = m_server->baseUrl();
-    serveUpdate("/files/update.zip", package);
     // The package is properly signed, so the refusal comes from extraction and not from the
     // signature check.
-    serveFeed(200, feed({item("1.3.0", base + "/files/update.zip", m_keys.sign(package))}));
+    servePackage({{"../../evil.exe", "MZ"}, {"setup.exe", "MZ"}});
     m_dialogs.answers.insert(QStringLiteral("offer"), QStringLiteral("update"));
     auto service = makeService();
     runUpdate(*service);
